The object handle tests pass reference-counted handles to script functions, then release their own reference without looking at the count. If a script call leaks a reference to the handle it was given, the tests still pass. Handle calls made by these tests should fail when the script holds more or fewer references than it stored. We also need coverage for borrowing, storing, replacing and dropping a handle, for a stored handle that still works on a living object after the caller has released it, and for a handle emptied while a script holds it.

The fixture's Run makes an ASObject with new, passes it to "void Run(Object@)", calls Release and returns whether the call ran. The count starts at 1, and Release gives back exactly that one. Between the call and the Release nothing reads GetRefCount, so the outcome of the call is judged only by the bool and by whatever the test checks afterwards.

That leaves a blind spot. ASObject deletes itself when the last reference goes, so a binding that adds a reference and never gives it back merely keeps the record alive. Run then takes the count from 2 to 1 instead of from 1 to 0, returns true, and the test passes. The opposite mistake, a reference released once too often, shows up only if the freed memory happens to cause trouble.

The same three steps are written out by hand where a test calls a function with another name: Bright in the colour test, Keep in the test of vanished objects, Later in the timed destroy test and Transient in the persistence test. Each of them makes a handle, calls and releases, and none of them looks at the count. A check placed in Run alone would miss these four, so they need to go through the same code.

I therefore want one fixture function that takes the declaration, the wrapper and the number of references the script is expected to keep, with 0 as the default. CallOn does the call, compares GetRefCount with 1 + kept and then releases. Run becomes a short form of it for "void Run(Object@)", so existing calls such as Run(coin) compile unchanged and gain the check.

Take the Bright call as an example. Its script function only sets colours, so the right count after the call is 1. If a colour setter leaked one reference, the count would be 2; the present lines release down to 1 and carry on to the check of "#FF007F", which passes. With CallOn the comparison is 2 against 1, and it fails with the declaration "void Bright(Object@)" in the message, which points straight at the call.

A fixed expectation of 1 would be wrong, because some scripts are meant to store their argument. Keep is one, and the Run of the timed destroy test is another: both put the handle in a global. For these the right value is 2, the test's own reference plus the script's, so they pass 1 as kept. Stating that number at the call also tells the reader that the script holds on to the handle.

I considered accepting any count of at least 1, which would need no argument. That would catch almost nothing, since a leak only ever raises the count. I also considered comparing the count before and after the call without saying what is stored, but the storing calls would still need an exception. An explicit number is the simplest exact statement.

The comparison is an EXPECT and not an ASSERT, because CallOn returns a bool and must still reach Release. A wrong count is reported, the test's reference is given back, and the caller's ASSERT_TRUE deals separately with a call that did not run.

The markup test cannot use CallOn for its calls. It passes one handle to two calls because the pivot that it reads again after RemoveAttribute is remembered by the handle. A new handle for Again would have nothing cached, and the expected "3,4;" would be lost. There I keep the shared handle and check that the count is 1 after Again, which covers both calls at once, since a leak in the first would still be in the count.

The check in the helper needs tests that exercise the count itself. The first new test lends a handle to a function that copies it to a local, passes it through another script function and gets it back as a return value; nothing is stored, so CallOn expects 1. It does this for a live object and for one with markup alone. The scale of 2 on the live engine object shows that the returned handle really reached the object.

The same test then follows one handle through globals. After Keep the count is 2, and after a second Keep with the same handle it is still 2, because assigning a global to what it already holds must not add up. KeepTwice fills two globals and gives 3. Storing a different handle in the first global brings the old one down to 2 and the new one up to 2, and Drop sets both globals to null, which leaves each at 1. These values follow from script handle assignment, which counts the new value and releases the old one.

The second new test covers the useful side of a stored reference. Keep stores a handle and CallOn releases the test's reference, so from then on the script is the sole owner. Run then receives another handle of the same wrapper, writes position 8,9 and the variable value through the stored one, and reads both back through the new one. The expected text is "false true 8,9": they are two handles, but they share a UID and a position. The integer read back is 7, and the engine object stands at 8,9. If the script's reference were not counted, the stored handle would be freed memory at that point.

The third new test empties a handle from C++ while a script global holds it. Empty clears the owner and the object of the record, not its references, so the count stays 2 and the script reads "[] 0" for name and UID. A second handle of the same wrapper must be unaffected: it still names the hero as its owner and gives the wrapper's UID. That pins down that emptying belongs to one handle and not to the object behind it.

One assumption lies outside these lines: the fixture's Call probably leaves argument references balanced, with the script function releasing its parameter on return, as AngelScript does for handle parameters. The markup test already depends on this, since it calls twice with one handle and releases it only once at the end. No expectation about object state, stored markup or warnings changes, and nothing outside the tests needs to follow.

@@ -53,17 +53,24 @@
         return object;
     }
 
-    // Runs "void Run(Object@)" of the built source on a new handle of the wrapper.
-    bool Run(tesObject* object)
+    // Calls a function of the built source, declared as "void Name(Object@)", on a new handle of
+    // the wrapper. kept says how many references the script holds on to, one for each global it
+    // stored the handle in; any other number left after the call fails the test.
+    bool CallOn(const char* declaration, tesObject* object, int32_t kept = 0)
     {
+        auto* handle = new ASObject(object);
+        const bool ran = Call(declaration, handle);
+        // A leaked reference would only keep the handle alive, which no other check notices.
+        EXPECT_EQ(handle->GetRefCount(), 1 + kept) << declaration;
         // Release gives back the reference that came with new. A handle the script has stored in a
         // global lives on through the script's own reference, which the tests of vanished objects
         // rely on.
-        auto* handle = new ASObject(object);
-        const bool ran = Call("void Run(Object@)", handle);
         handle->Release();
         return ran;
     }
+
+    // The same for "void Run(Object@)", the function most tests have.
+    bool Run(tesObject* object, int32_t kept = 0) { return CallOn("void Run(Object@)", object, kept); }
 
     // The marker keeps a missing attribute apart from one that is stored but empty.
     static std::string Stored(const tesObject* object, const char* attribute)
@@ -196,6 +203,8 @@
     // The handle's cache keeps the pivot read last once the attribute is gone.
     hero->GetMarkup().RemoveAttribute("pivot");
     ASSERT_TRUE(Call("void Again(Object@)", handle));
+    // Neither call stored the handle, so the reference that came with new is the only one left.
+    EXPECT_EQ(handle->GetRefCount(), 1);
     handle->Release();
     const std::string seen = CallText("string Seen()");
     // The script's globals last from call to call, so the text still begins with the notes of the
@@ -221,9 +230,7 @@
     // SetColor with three numbers replaces the stored eight-digit colour by a six-digit one, so
     // the alpha of 80 is no longer in the markup.
     EXPECT_EQ(Stored(live, "color"), "#FF0000");
-    auto* handle = new ASObject(stored);
-    ASSERT_TRUE(Call("void Bright(Object@)", handle));
-    handle->Release();
+    ASSERT_TRUE(CallOn("void Bright(Object@)", stored));
     // 1.5 is limited to 1 (FF), -1 to 0 (00), and 0.5 becomes 7F; the alpha of 2 leaves no digits
     // of its own. Setting red to 3 afterwards gives FF again.
     EXPECT_EQ(Stored(stored, "color"), "#FF007F");
@@ -334,6 +341,91 @@
     EXPECT_EQ(CallText("string Seen()"), "3 true true 1 b false [layer] [] 0 true");
 }
 
+TEST_F(ObjectHandles, ReferencesFollowWhatTheScriptStores)
+{
+    tesObject* live = Add(R"(<Image name="live"/>)", true);
+    tesObject* stored = Add(R"(<Image name="stored"/>)", false);
+    ASSERT_TRUE(Build(R"(
+Object@ kept; Object@ second;
+Object@ Same(Object@ obj) { return obj; }
+void Borrow(Object@ obj) { Object@ copy = obj; Object@ back = Same(copy); back.scale = 2; }
+void Keep(Object@ obj) { @kept = obj; }
+void KeepTwice(Object@ obj) { @kept = obj; @second = obj; }
+void Drop(Object@ obj) { @kept = null; @second = null; }
+)"));
+    // Locals, parameters and return values all give their references back; CallOn checks the count.
+    ASSERT_TRUE(CallOn("void Borrow(Object@)", live));
+    ASSERT_TRUE(CallOn("void Borrow(Object@)", stored));
+    EXPECT_EQ(live->GetEngineObject()->GetScale(), 2.0f);
+
+    auto* handle = new ASObject(live);
+    ASSERT_TRUE(Call("void Keep(Object@)", handle));
+    EXPECT_EQ(handle->GetRefCount(), 2);
+    // Storing the handle where it already is adds nothing.
+    ASSERT_TRUE(Call("void Keep(Object@)", handle));
+    EXPECT_EQ(handle->GetRefCount(), 2);
+    ASSERT_TRUE(Call("void KeepTwice(Object@)", handle));
+    EXPECT_EQ(handle->GetRefCount(), 3);
+
+    // Another handle takes over the first global; the second still holds the old one.
+    auto* newer = new ASObject(stored);
+    ASSERT_TRUE(Call("void Keep(Object@)", newer));
+    EXPECT_EQ(handle->GetRefCount(), 2);
+    EXPECT_EQ(newer->GetRefCount(), 2);
+    ASSERT_TRUE(Call("void Drop(Object@)", newer));
+    EXPECT_EQ(handle->GetRefCount(), 1);
+    EXPECT_EQ(newer->GetRefCount(), 1);
+    newer->Release();
+    handle->Release();
+}
+
+TEST_F(ObjectHandles, AStoredHandleReachesItsObjectAfterTheCallerReleasedIt)
+{
+    tesObject* coin = Add(R"(<Image name="Coin"/>)", true);
+    ASSERT_TRUE(Build(R"(
+Object@ first; int total; string seen;
+void Keep(Object@ obj) { @first = obj; }
+void Run(Object@ obj) {
+    first.position = Vector2(8, 9);
+    first["value"] = 7;
+    total = obj["value"].AsInt();
+    seen = "" + (obj is first) + " " + (obj.GetUID() == first.GetUID()) + " " + obj.position.AsString();
+}
+int Total() { return total; }
+string Seen() { return seen; }
+)"));
+    // From here on the script's reference is the only one to the first handle.
+    ASSERT_TRUE(CallOn("void Keep(Object@)", coin, 1));
+    ASSERT_TRUE(Run(coin));
+    // Two handles, but one object: what is written through the first is read through the second.
+    EXPECT_EQ(CallText("string Seen()"), "false true 8,9");
+    EXPECT_EQ(CallUInt("int Total()"), 7u);
+    EXPECT_EQ(coin->GetEngineObject()->GetPosition(), Vector2(8, 9));
+}
+
+TEST_F(ObjectHandles, EmptyingAHandleShowsInTheScriptThatStoredIt)
+{
+    tesObject* hero = Add(R"(<Image name="hero"/>)", true);
+    ASSERT_TRUE(Build(R"(
+Object@ kept;
+void Keep(Object@ obj) { @kept = obj; }
+string Kept() { return "[" + kept.name + "] " + kept.GetUID(); }
+)"));
+    auto* handle = new ASObject(hero);
+    auto* twin = new ASObject(hero);
+    ASSERT_TRUE(Call("void Keep(Object@)", handle));
+    handle->Empty();
+    EXPECT_TRUE(handle->IsEmpty());
+    // Emptying lets go of the object, not of the references to the handle itself.
+    EXPECT_EQ(handle->GetRefCount(), 2);
+    EXPECT_EQ(CallText("string Kept()"), "[] 0");
+    // Another handle of the same wrapper keeps its object.
+    EXPECT_EQ(twin->GetOwner(), hero);
+    EXPECT_EQ(twin->GetUID(), static_cast<uint32_t>(hero->GetUID()));
+    twin->Release();
+    handle->Release();
+}
+
 TEST_F(ObjectHandles, AHandleWhoseObjectWentActsAsAnEmptyOne)
 {
     tesObject* box = Add(R"(<Group name="box"><Image name="child"/></Group>)", true);
@@ -359,9 +451,7 @@
     EXPECT_EQ(CallText("string Child()"), "[] 0 0,0 0  <> (UID = 0)");
 
     // Leaving the page: the layer lets its engine objects go and their container deletes them.
-    auto* handle = new ASObject(hero);
-    ASSERT_TRUE(Call("void Keep(Object@)", handle));
-    handle->Release();
+    ASSERT_TRUE(CallOn("void Keep(Object@)", hero, 1));
     // The order matters: the layer drops its engine objects before the container deletes them, so
     // it is not left with pointers to deleted ones.
     layer.UnloadObjects();
@@ -391,8 +481,8 @@
     ghost->BindScripts();
     // The script calls Destroy twice, and the count of 1 below shows that the second call does not
     // run the handler again. The handler runs at once; the half second delays only the removal, so
-    // both objects are still on the layer.
-    ASSERT_TRUE(Run(hero));
+    // both objects are still on the layer. The script keeps the handle in a global.
+    ASSERT_TRUE(Run(hero, 1));
     EXPECT_EQ(CallUInt("int Destroyed()"), 1u);
     EXPECT_EQ(layer.GetObjectCount(), 2u);
     // Leaving the page before the time is up does not run OnDestroy again.
@@ -409,9 +499,7 @@
     EXPECT_EQ(CallUInt("uint KeptUID()"), 0u);
 
     // Without an engine object only OnDestroy runs.
-    auto* handle = new ASObject(ghost);
-    ASSERT_TRUE(Call("void Later(Object@)", handle));
-    handle->Release();
+    ASSERT_TRUE(CallOn("void Later(Object@)", ghost));
     EXPECT_EQ(CallUInt("int Destroyed()"), 2u);
     // The ghost itself stays: its handler ran and raised the count to 2, but it was not taken off
     // the layer.
@@ -444,9 +532,7 @@
     // The same object and the same call succeed once play is on, so the refusal above came from
     // the state of play and not from the object.
     play.playing = true;
-    auto* handle = new ASObject(hero);
-    ASSERT_TRUE(Call("void Transient(Object@)", handle));
-    handle->Release();
+    ASSERT_TRUE(CallOn("void Transient(Object@)", hero));
     EXPECT_FALSE(hero->IsPersistent());
 }
 
